A weapon's overlay sheet is picked by words anywhere in its name, so an owner or a title can decide it. A "Sword of the Morning" is drawn with the sheet for maces, and a "Bow of the Morning" loses both its bow sheet and its 27 frames per direction. The sheet should follow the part of the name that says what the weapon is, and failing that its skill or category. Words in an owner ("Spear Maiden's") or a title ("of the Axe") should count only when nothing else identifies the weapon. Names without either keep their present sheet.

Weapon_Kind makes two passes. It first sets kind from the category and Skill_Req, where IC_WAND gives 2 and skills 25, 22, 24 and 23 give 4, 1, 8 and 9. It then walks the words table and lets each word that Name_Has finds in w.Description replace the kind. The last table entry found wins, wherever in the name it stands. That works for a plain name, and the order of the table even makes "Short Sword" end as 3 after "Sword" has given 4.

The weakness is that a name can hold more than the weapon's type. Items can receive a magic prefix or suffix through ApplyBonus, and a named weapon may carry a title of its own. The table contains words that fit well in a title, "Morning" above all, and it cannot tell a title from the noun. Since words also override the skill, a correct Skill_Req does not help: the wrong word has the last say.

Take "Sword of the Morning" with Skill_Req 25. Today the skill gives 4, "Sword" gives 4 again, and then "Morning" gives 6, which is the result. For "Bow of the Morning" with Skill_Req 22, the skill and the word "Bow" both give 1, but "Morning" again ends it at 6. That case is worse than a wrong picture alone, because only kind 1 gets 27 frames per direction, so the bow drops to 20 frames as well.

Reordering the table would not cure this. Moving "Morning" to the front would fix these two names, but the same conflict exists between any two entries: "Spear Maiden's Dagger" ends as 8 today because "Spear" comes after "Dagger". The order already has a job, which is to let "Short Sword" beat "Sword". Letting Skill_Req always beat the words is no better, since skill 25 would then turn a short sword from 3 into 4. The name has to stay the stronger source, but only the right part of it.

So I want to isolate the part that names the type. Everything from the first " of " onward is a title and is cut off. In what remains, everything up to and including the last "'s " is an owner and is cut off too. Cutting the title first matters, because a possessive inside a title must not be mistaken for the owner in front of the noun. Both cuts are plain string_view operations on the item's own Description, and Name_Has already takes a string_view, so nothing is copied and its matching rules stay in one place.

The order of evidence then becomes: words in the type part, then skill and category, then words in the whole name. The first step keeps the present priority of words over skill for ordinary names. If the type part holds no known word, the skill and category are better evidence than an owner or a title. A wand called "Wand of the Axe" with Skill_Req 0 shows the difference: today it goes from 2 to 9, and afterwards "Wand" matches no word, so the category leaves it at 2.

I keep the last step, the whole name, on purpose. A "Relic of the Axe" with no telling skill or category gets 9 today, and without that fallback it would get 0 and vanish from the hero's hand. A doubtful sheet is better than an empty hand, and this way no weapon that is drawn now stops being drawn. It also means that a weapon whose name has neither an owner nor a title goes through the same words as before, with the skill deciding only when no word matches.

The structure follows from that order. The word search has to run on two different texts, so it becomes a helper that takes a name and returns 0 when nothing matches. The category and skill tests become a helper of their own with their internal order untouched, so a wand with Skill_Req 22 still ends as 1. Weapon_Kind keeps its name and its blank check and only combines the three answers. The new helpers stay in the anonymous namespace, so no header changes, and the file includes string_view for itself. The comment at the top should mention how a weapon's name is read.

Some names remain a matter of convention. A plural possessive such as "Giants' Hammer" has no "'s ", so its whole text is searched, as it is today. If a cut leaves nothing behind, no word should match and the skill decides. A unique weapon whose true type stands only in its title now follows its Skill_Req when that is one of the four known values. I accept this, because the skill is how the weapon is actually handled.

Tests should pin "Sword of the Morning" at 4, "Bow of the Morning" at 1 with 27 frames, "Spear Maiden's Dagger" at 2 and the wand above at 2. They should also hold what must not move: "Short Sword" at 3 even with Skill_Req 25, and "Relic of the Axe" at 9 when its skill and category say nothing. The existing checks on Head and on the torch in Off_Hand concern other fields, so they should be unaffected. The overlay renderer only takes the finished TOverlay_Kinds and needs no change.

@@ -3,11 +3,15 @@
  * shield-hand slots, as a number where 0 draws nothing. Each part has its own helper that reads
  * the item's icon, skill requirement, category or words in its name. The off hand also looks at
  * the player's torch. Overlay_Kinds gathers the results into one TOverlay_Kinds and gives kind 1
- * weapons 27 frames per direction, others 20.
+ * weapons 27 frames per direction, others 20. A weapon's name is read first without the owner
+ * before it ("Hunter's") and the title after it ("of the Morning"), so that the sheet follows
+ * what the weapon is.
  */
 #include "inventory/overlay_kinds.hpp"
 
 #include "inventory/belongings.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -43,8 +47,21 @@
     }
 }
 
-int Weapon_Kind(const TItem& w) {
-    if (Is_Blank(w)) return 0;
+// The part of a weapon's name that says what it is: "Spear Maiden's Dagger of the Axe" gives
+// "Dagger". A name with neither an owner nor a title comes back whole.
+std::string_view Type_Part(std::string_view name) {
+    constexpr std::string_view title_mark = " of ";
+    constexpr std::string_view owner_mark = "'s ";
+    // The title goes first, so that a possessive inside it is not taken for the owner.
+    const size_t title = name.find(title_mark);
+    if (title != std::string_view::npos) name = name.substr(0, title);
+    const size_t owner = name.rfind(owner_mark);
+    if (owner != std::string_view::npos) name = name.substr(owner + owner_mark.size());
+    return name;
+}
+
+// The weapon kind by category and skill requirement, 0 when neither tells.
+int Skill_Kind(const TItem& w) {
     int kind = 0;
     if (w.Item_Category == IC_WAND) kind = 2;
     // Later tests override earlier ones: a wand with Skill_Req 22 ends as 1.
@@ -52,6 +69,12 @@
     if (w.Skill_Req == 22) kind = 1;
     if (w.Skill_Req == 24) kind = 8;
     if (w.Skill_Req == 23) kind = 9;
+    return kind;
+}
+
+// The weapon kind by the words in a name or a part of one, 0 when it holds none of them.
+int Word_Kind(std::string_view name) {
+    int kind = 0;
     struct TWord {
         const char* Word;
         int Kind;
@@ -60,11 +83,22 @@
         {"Bow", 1},         {"Dagger", 2}, {"Stiletto", 2},    {"Knife", 2},   {"Fishgutter", 2}, {"Sword", 4},
         {"Short Sword", 3}, {"Hammer", 5}, {"Splitsunder", 5}, {"Maul", 5},    {"Mace", 6},       {"Cudgel", 6},
         {"Morning", 6},     {"Spear", 8},  {"Axe", 9},         {"Machete", 3}, {"staff", 7}};
-    // Each word Name_Has finds overrides the kind, and the later table entry wins. A name found
-    // for both "Sword" and "Short Sword" ends as 3.
+    // Each word Name_Has finds overrides the one before, so the later table entry wins. A name
+    // found for both "Sword" and "Short Sword" ends as 3.
     for (const TWord& t : words)
-        if (Name_Has(w.Description, t.Word)) kind = t.Kind;
+        if (Name_Has(name, t.Word)) kind = t.Kind;
     return kind;
+}
+
+int Weapon_Kind(const TItem& w) {
+    if (Is_Blank(w)) return 0;
+    // What the name calls the weapon comes before its skill: a short sword is 3, not 4.
+    const int named = Word_Kind(Type_Part(w.Description));
+    if (named != 0) return named;
+    const int handled = Skill_Kind(w);
+    if (handled != 0) return handled;
+    // Nothing else tells: a word in the owner or the title is better than an empty hand.
+    return Word_Kind(w.Description);
 }
 
 int Off_Hand_Kind(const TInventory_State& G, const TItem& off) {
